Paragraph styles that define their list numbering in two common ways lose or misplace it. A heading style whose w:numPr holds only a w:ilvl, with the list coming from the style it is based on, ends up with no list. A style without a level of its own is counted at the first level or its base style's level, even when its list links another level to it through w:pStyle. Such a style should take the list from its base styles and use the level linked to it, so that headings in templates show the right numbers. A style's own w:ilvl should still win.

The constructor gives each style one pair, a numbering id and a level, by walking up the w:basedOn chain. The walk stops at the first style that has a w:numPr element and reads both values from that one element, with 0 for whatever is missing. That treats w:numPr as a unit, whereas a style may supply only part of it and rely on its base for the rest.

The first case that goes wrong is a style that states only its level. Take Heading1 with w:numId 5, and Heading2 based on Heading1 with a w:numPr that holds only w:ilvl 1. For Heading2 the walk stops at once, because Heading2 has a w:numPr, and the stored pair is {0, 1}. Zero is the id that means no numbering, so a Heading2 paragraph relying on its style probably shows nothing, although the list sits one step further up.

The second case is a style that states only its list. Suppose Heading2 has w:numId 5 and no w:ilvl, and the w:lvl with w:ilvl 1 in that list has a w:pStyle naming Heading2. The present code stores {5, 0}, because a missing level reads as 0 and the constructor does not look at w:pStyle. The paragraph is then counted as a first-level heading, which also pushes the real first level one number too far.

The same link matters when a style has no w:numPr at all. If Heading2 is based on Heading1, and Heading1 gives list 5 at level 0, the walk hands Heading2 the pair {5, 0} even where list 5 links its second level to Heading2. Here the nearer statement is the link, so it should beat the level that the base style gives for itself.

I therefore separate the two questions. numberedChain answers which styles matter: it starts at the style itself and goes up to the first style that gives a list, and it returns nothing when no style gives one. The list is the one given by the last style in that chain. levelOfChain then goes through the same chain, nearest first, and takes a style's own w:ilvl, else the level that names that style, else moves on to the next style, and ends with 0.

With the first example the chain is Heading2, Heading1. The list is 5 from Heading1 and the level is 1 from Heading2, so the pair becomes {5, 1} instead of {0, 1}. With the second example the chain is just Heading2, which has no level of its own, and the linked styles of list 5 hold Heading2 at index 1. The pair becomes {5, 1} instead of {5, 0}.

Letting the level be inherited from any distance is the obvious alternative, but I stop at the style that gives the list. If a style names list 7 without a level and its base names list 5 at level 2, that 2 was said about list 5. Today such a style gets {7, 0}, and it keeps that unless list 7 links a level to the style itself. Stopping there also lets an explicit w:numId of 0 keep switching numbering off, because the chain ends at that style and does not reach the base's list.

Distinguishing a missing id from an id of 0 is essential for this, so StyleEntry holds -1 where nothing is given. valueOf already returns its fallback when the child is absent or is not an integer, so reading with -1 covers a null w:numPr as well. A negative id or level written in the markup counts as not given too. That seems harmless, since a negative value names no list or level.

The order of work in the constructor needs care. Numbering style links are followed through styleNumbering_, so every style's list must be known before the numberings are resolved. The linked level, however, depends on which abstract numbering a numbering finally uses, and on its overrides. So I fill in the list with a provisional level of 0 first, resolve the numberings as now, and settle the levels in a final loop. The numbering style walk uses only the first half of the pair, so the provisional level cannot mislead it.

The linked style names have to be kept somewhere while this happens. ListFormat is declared in the class header and has no field for them, and nothing needs them once the constructor is done, so local maps are the better place. abstractLinks holds nine names per abstract numbering, and numberingLinks holds the nine that apply to each numbering after its links are resolved. This leaves the class and its stored data as they are.

An override that carries its own w:lvl replaces the whole level format today, so it has to replace the linked style too. Otherwise a numbering could show the override's format while still placing a style by the old link. An override with only w:startOverride does not touch the link, because it says nothing about styles. If two levels of one list name the same style, std::find returns the lower level, which gives a stable answer for markup that is ambiguous anyway.

Some edges need checking. The chain is capped at 16 styles, the same number the present loop examines, so styles based on each other in a circle still end. A level without w:pStyle leaves an empty name in the array, and a style without an id would match it, so levelOfChain ignores the link when the id is empty. The lookup in numberingLinks yields nine empty names for a numbering that was left out, which means no link is found and a style's own level or 0 remains.

Where no style in the chain gives a list, styleNumbering_ now has no entry, whereas a level-only style used to get an entry with id 0. Neither names a list, so I expect the paragraph to stay without a number in both cases. Styles that give both values are unaffected, since the chain has one element and its own level comes first. The document builder writes w:ilvl together with w:numId, so its own numbering should come out as before.

Tests should pin the level-only style based on a style with a list, and the list-only style placed by w:pStyle, each with a number text that reveals the level. I would add a style with no w:numPr that is linked to a deeper level than its base, and one whose explicit w:ilvl disagrees with the link, where the explicit value must win. A style with w:numId 0 over a numbered base should stay unnumbered. Finally, an override whose w:lvl names another style should move the link for that numbering alone.

@@ -233,10 +233,51 @@
     return ok ? value : otherwise;
 }
 
+// The paragraph style that a w:lvl links to itself; empty when it links none.
+QString linkedStyleOf(const QDomElement& lvl) {
+    return lvl.firstChildElement(QStringLiteral("w:pStyle")).attribute(QStringLiteral("w:val"));
+}
+
+// What one style says of its numbering itself, -1 standing for what it does not give.
+struct StyleEntry {
+    int list = -1;  // a numbering id; 0 takes numbering off
+    int level = -1;
+    QString base;  // the id of the style it is based on
+};
+
+// The styles that settle the numbering of style `id`, nearest first: the style itself and those up
+// its w:basedOn chain, as far as the first that gives a list. Empty when none does. At most 16
+// styles are visited, so a cycle of styles ends.
+std::vector<QString> numberedChain(const std::map<QString, StyleEntry>& styles, const QString& id) {
+    std::vector<QString> chain;
+    for (auto at = styles.find(id); at != styles.end() && chain.size() < 16;
+         at = styles.find(at->second.base)) {
+        chain.push_back(at->first);
+        if (at->second.list >= 0) return chain;
+    }
+    return {};
+}
+
+// The level for the styles of `chain`: the nearest style with a w:ilvl of its own, or with a level
+// of the list linked to it, decides; 0 when there is none. `linked` holds the style that each level
+// of the list links to itself.
+int levelOfChain(const std::map<QString, StyleEntry>& styles, const std::vector<QString>& chain,
+                 const std::array<QString, 9>& linked) {
+    for (const QString& id : chain) {
+        const int own = styles.at(id).level;
+        if (own >= 0) return own;
+        // An empty id would match the levels that link no style.
+        const auto named = std::find(linked.begin(), linked.end(), id);
+        if (!id.isEmpty() && named != linked.end()) return int(named - linked.begin());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads every abstract numbering and numbering first, then the styles, and only then resolves
-// numbering style links and level overrides, because those lookups need both maps complete.
+// numbering style links and level overrides, because those lookups need both maps complete. The
+// levels of the styles come last, as they may follow from the levels of a resolved numbering.
 ListNumbering::ListNumbering(const QDomDocument& numberingXml, const QDomDocument& stylesXml) {
     // Missing parts take defaults: start 1, decimal format, an empty level text, and restartAfter
     // -1 when no w:lvlRestart is given.
@@ -251,6 +292,8 @@
     };
     // Nine levels, 0 to 8; a level the markup does not define keeps a default ListFormat.
     std::map<QString, std::array<ListFormat, 9>> abstractLevels;  // by abstract id
+    // The paragraph style linked to each level, empty for none, by abstract id and numbering id.
+    std::map<QString, std::array<QString, 9>> abstractLinks, numberingLinks;
     std::map<QString, QString> styleLinks;      // abstract id: the numbering style it takes
     std::map<QString, QDomElement> numberings;  // by numbering id
     const QDomElement root = numberingXml.documentElement();
@@ -264,7 +307,9 @@
                  lvl = lvl.nextSiblingElement(QStringLiteral("w:lvl"))) {
                 const int at = lvl.attribute(QStringLiteral("w:ilvl")).toInt();
                 // Levels outside 0 to 8 are dropped.
-                if (at >= 0 && at <= 8) levels[std::size_t(at)] = levelOf(lvl);
+                if (at < 0 || at > 8) continue;
+                levels[std::size_t(at)] = levelOf(lvl);
+                abstractLinks[id][std::size_t(at)] = linkedStyleOf(lvl);
             }
             // Empty when the abstract numbering links to no numbering style.
             styleLinks[id] = e.firstChildElement(QStringLiteral("w:numStyleLink"))
@@ -274,26 +319,22 @@
             numberings[e.attribute(QStringLiteral("w:numId"))] = e;
         }
     }
-    // A style's numbering, its own or that of the style it is based on.
-    std::map<QString, std::pair<QDomElement, QString>> styles;  // id: numbering, base
+    // What each style gives itself; one without w:numPr gives neither a list nor a level.
+    std::map<QString, StyleEntry> styles;  // by style id
     const QDomElement styleRoot = stylesXml.documentElement();
     for (QDomElement st = styleRoot.firstChildElement(QStringLiteral("w:style")); !st.isNull();
-         st = st.nextSiblingElement(QStringLiteral("w:style")))
+         st = st.nextSiblingElement(QStringLiteral("w:style"))) {
+        const QDomElement numPr = st.firstChildElement(QStringLiteral("w:pPr"))
+                                      .firstChildElement(QStringLiteral("w:numPr"));
         styles[st.attribute(QStringLiteral("w:styleId"))] = {
-            st.firstChildElement(QStringLiteral("w:pPr"))
-                .firstChildElement(QStringLiteral("w:numPr")),
+            valueOf(numPr, "w:numId", -1), valueOf(numPr, "w:ilvl", -1),
             st.firstChildElement(QStringLiteral("w:basedOn")).attribute(QStringLiteral("w:val"))};
-    // Walks each style up its w:basedOn chain, at most 16 steps so a cycle of styles ends; the
-    // first style with w:numPr gives the numbering, a missing id or level reading as 0.
-    for (const auto& [id, entry] : styles) {
-        auto at = styles.find(id);
-        for (int depth = 0; at != styles.end() && depth < 16;
-             ++depth, at = styles.find(at->second.second)) {
-            const QDomElement numPr = at->second.first;
-            if (numPr.isNull()) continue;
-            styleNumbering_[id] = {valueOf(numPr, "w:numId", 0), valueOf(numPr, "w:ilvl", 0)};
-            break;
-        }
+    }
+    // The list of each style, which the numbering style links below need; its level stays 0 until
+    // the numberings are resolved.
+    for (const auto& entry : styles) {
+        const std::vector<QString> chain = numberedChain(styles, entry.first);
+        if (!chain.empty()) styleNumbering_[entry.first] = {styles.at(chain.back()).list, 0};
     }
     const auto abstractOf = [&](const QString& numberingId) {
         const auto found = numberings.find(numberingId);
@@ -323,6 +364,8 @@
         // them by this id.
         numbering.list = abstract;
         numbering.levels = levels->second;
+        std::array<QString, 9>& linked = numberingLinks[id];
+        linked = abstractLinks[abstract];
         // A numbering may override a level, its format or its start: its paragraphs count on
         // the list of the abstract numbering, at an overridden start counted again from there.
         for (QDomElement o = num.firstChildElement(QStringLiteral("w:lvlOverride")); !o.isNull();
@@ -331,7 +374,11 @@
             if (at < 0 || at > 8) continue;
             ListFormat& format = numbering.levels[std::size_t(at)];
             const QDomElement lvl = o.firstChildElement(QStringLiteral("w:lvl"));
-            if (!lvl.isNull()) format = levelOf(lvl);
+            // A replaced level brings its own linked style, or none.
+            if (!lvl.isNull()) {
+                format = levelOf(lvl);
+                linked[std::size_t(at)] = linkedStyleOf(lvl);
+            }
             const int start = valueOf(o, "w:startOverride", -1);
             // Only a start override marks the level to restart; a replaced w:lvl alone keeps
             // counting on.
@@ -341,6 +388,10 @@
             }
         }
     }
+    // operator[] gives nine empty names for a numbering that was left out, so no level links there.
+    for (auto& [id, own] : styleNumbering_)
+        own.second = levelOfChain(styles, numberedChain(styles, id),
+                                  numberingLinks[QString::number(own.first)]);
 }
 
 // A paragraph with numbering id 0 but a style with numbering takes both the style's numbering and
